The unified search tests page through results with a single provider only, and the tests with several providers have no paging. So a page that lands in another provider's block, or a load-more row that drifts out of its own block, goes unnoticed. Please cover paging of the top, middle and bottom block while the other providers still have more to load. Also cover a new term after paging, which has to start again at the first page. The existing block order and paging tests should check the complete list of rows, because users read results by position.

The model merges the answers of all providers into one list, grouped by provider, and a provider that can page gets a row that loads its next page. Those two features meet in one place: a page that arrives later has to go into the middle of a list that already holds other blocks. The tests look at each feature alone, and the meeting point is where an index mistake would sit.

With one provider, the end of its block and the end of the list are the same position. A model that put every new page at the bottom of the list, just above the last row, would therefore look correct. With three providers it would put results of Contacts among those of Files. Only a test with several providers can tell these two behaviours apart.

The existing checks are also looser than they look. In the paging loop, the check of the rows after each click is `QCOMPARE(_model->rowCount(), rows)`. For 13 entries the first click has to give 11 rows, and 11 rows with the load-more row stuck between "doc 5" and "doc 6" satisfy that comparison just as well. Before the loop, only the type of the last row is compared, so the five results above it could be in any order.

The block order test has a similar gap. It compares the provider name of each of its six rows, but of the titles only the first, "x contacts 1", and the last, "x files 2". If the two Mail rows were swapped, the names would still read Mail, Mail and both title checks would hold. The provider id is not compared there at all, although `fetchMoreTriggerClicked` takes an id and not a name.

I want one comparison that covers position, provider, title and the load-more row together. A small member, `rowTexts()`, gives one text per row: the provider's id, a slash, and then the title of a result or the word FetchMoreTrigger. The counterpart `block()` builds the texts expected for one provider from an id, a title prefix, a count and whether the load-more row is still there. It relies on `SearchBackend::addEntries`, which numbers its titles from 1.

I leave the title of the load-more row out of the comparison on purpose. It is probably a text for the user, and these tests have no reason to fix its wording. The row's provider id matters more, because the user interface probably passes that id on when the row is clicked. So `rowTexts()` reads `ProviderIdRole` for this row as well.

An alternative is to give the existing paging test a third data column for neighbouring providers. Its row counts are written for a single block, so each of them would need an offset depending on the neighbours. A separate test is easier to read, and the single-provider test keeps its focus on the cursor and the locked editing.

The new test uses the same three providers as the block order test: Contacts and Mail with order 5, Files with order 10, and now a page size of 5 for each. It adds Files first and Contacts last, so the order in which they are added cannot produce the expected order by accident. The data rows click Contacts, Mail and Files in turn, which puts the new page at the top, in the middle and at the bottom.

For each position there are two sizes. Take Mail with 12 entries while the two others have 7. The search gives 5 results and a load-more row for each provider, which is 18 rows. The click on Mail brings "x mail 6" to "x mail 10", a full page, so the expected list is Contacts with 5 and its load-more row, Mail with 10 and its load-more row, then Files with 5 and its load-more row, 23 rows in total.

With 8 entries the same click brings a short page of 3. Mail then has 8 results and no load-more row, and the list has 20 rows. This case checks that the load-more row taken away is Mail's and not a neighbour's, which a plain row count could not distinguish. The test also counts the searches per provider: two for the clicked one and one for each of the others, so the neighbours are not asked again.

In the existing paging loop, the number of results after a click follows from values that are already there. It is the smaller of `expectedCursor + 5` and `entries`, and the load-more row is present exactly when `rows` is larger than that. For 13 entries the first click gives 10 results and 11 rows, so the row is expected; the second gives 13 and 13, so it is not. For 10 entries the second click gives 10 results and 10 rows, the empty page that just takes the row away. The row count stays as its own check in front.

The second new test is about the cursor that the model keeps per provider. After "doc" and one click, the cursor of Files stands at 10. If a new term carried it over, the search would begin in the middle of the matches. I search for "do" next, because it matches the same 13 entries, so the starting point is the only thing that can change the result. A start at 10 would show 3 rows; a correct start shows "doc 1" to "doc 5" and the load-more row, with the cursor back at 5.

I then click once more in that test, since a reset that works for the first page should also leave the next page in the right place. The list has to grow to "doc 10" with the load-more row below it, and Files has been asked four times in all: two searches and two pages. I page only once before changing the term, so the test does not depend on how a provider that has run out of results is treated.

I do not have the model's implementation at hand, so the expectations rest on its documented contract and on what the tests already establish: grouping by provider, sorting by order and name, and a load-more row that survives a full page. Every wait is a `QTRY_` check on the row count or on a progress flag, so no fixed delays come in. The class comment mentions paging and block order as separate topics, and I adjust it so that it covers the combination too.

@@ -42,8 +42,9 @@
 
 } // namespace
 
-/// The unified search model against the test server: the pause after typing, providers, paging,
-/// the order of the provider blocks, errors, icons and what a click opens.
+/// The unified search model against the test server: the pause after typing, providers, the order
+/// of the provider blocks, paging of one block alone and between others, errors, icons and what a
+/// click opens.
 class TestUnifiedSearch : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,32 @@
         return values;
     }
     QStringList titles() const { return column(UnifiedSearchResultsListModel::TitleRole); }
+
+    // One text per row with the provider's id in front: "files/doc 1" for a result and
+    // "files/FetchMoreTrigger" for a load-more row, whose own title does not matter here.
+    QStringList rowTexts() const
+    {
+        const QString trigger = QStringLiteral("FetchMoreTrigger");
+        const QStringList ids = column(UnifiedSearchResultsListModel::ProviderIdRole);
+        const QStringList types = column(UnifiedSearchResultsListModel::TypeAsStringRole);
+        QStringList texts = titles();
+        for (int row = 0; row < texts.size(); ++row)
+            texts[row] = ids.at(row) + QLatin1Char('/') + (types.at(row) == trigger ? trigger : texts.at(row));
+        return texts;
+    }
+
+    // What rowTexts() has to give for one provider's block: the results "<prefix> 1" to
+    // "<prefix> count", numbered as SearchBackend::addEntries does, and the load-more row below
+    // them if there is one.
+    static QStringList block(const QString &id, const QString &prefix, int count, bool trigger)
+    {
+        QStringList texts;
+        for (int number = 1; number <= count; ++number)
+            texts.append(id + QLatin1Char('/') + prefix + QLatin1Char(' ') + QString::number(number));
+        if (trigger)
+            texts.append(id + QStringLiteral("/FetchMoreTrigger"));
+        return texts;
+    }
 
 private Q_SLOTS:
     void init()
@@ -212,8 +239,11 @@
         QCOMPARE(column(UnifiedSearchResultsListModel::ProviderNameRole),
             (QStringList{QStringLiteral("Contacts"), QStringLiteral("Contacts"), QStringLiteral("Mail"), QStringLiteral("Mail"),
                 QStringLiteral("Files"), QStringLiteral("Files")}));
-        QCOMPARE(titles().first(), QStringLiteral("x contacts 1"));
-        QCOMPARE(titles().last(), QStringLiteral("x files 2"));
+        // Within a block the results keep the order of the provider's answer.
+        QStringList expected;
+        for (const QString &id : {QStringLiteral("contacts"), QStringLiteral("mail"), QStringLiteral("files")})
+            expected += block(id, QStringLiteral("x ") + id, 2, false);
+        QCOMPARE(rowTexts(), expected);
     }
 
     void pagingAddsPagesBeforeTheTriggerUntilAShortOrEmptyPage_data()
@@ -238,7 +268,7 @@
         search(QStringLiteral("doc"));
         QTRY_COMPARE(_model->rowCount(), 6);
         QTRY_VERIFY(!_model->isSearchInProgress());
-        QCOMPARE(column(UnifiedSearchResultsListModel::TypeAsStringRole).last(), QStringLiteral("FetchMoreTrigger"));
+        QCOMPARE(rowTexts(), block(files, QStringLiteral("doc"), 5, true));
         QCOMPARE(_model->providers().value(files)._pageSize, 5);
         // The cursor is where the next page starts, here after the first five results.
         QCOMPARE(_model->providers().value(files)._cursor, 5);
@@ -258,6 +288,9 @@
             QTRY_VERIFY(!_model->isFetchMoreInProgress());
             QCOMPARE(providerSearches(files).last().query.queryItemValue(QStringLiteral("cursor")), QString::number(expectedCursor));
             QCOMPARE(_model->rowCount(), rows);
+            // The pages follow each other, and a row beyond the results is the trigger below them.
+            const int results = qMin(expectedCursor + 5, entries);
+            QCOMPARE(rowTexts(), block(files, QStringLiteral("doc"), results, rows > results));
             QVERIFY(_model->canEditSearch());
             expectedCursor += 5;
         }
@@ -271,6 +304,79 @@
         // Without the trigger a click does nothing.
         _model->fetchMoreTriggerClicked(files);
         QVERIFY(!_model->isFetchMoreInProgress());
+    }
+
+    void aPageStaysInTheBlockOfItsProvider_data()
+    {
+        // Contacts is the top block, mail the middle one and files the bottom one. Of 12 entries
+        // the second page is full and the trigger stays; of 8 it is short and the trigger goes.
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("top block, full page") << "contacts" << 12;
+        QTest::newRow("top block, short page") << "contacts" << 8;
+        QTest::newRow("middle block, full page") << "mail" << 12;
+        QTest::newRow("middle block, short page") << "mail" << 8;
+        QTest::newRow("bottom block, full page") << "files" << 12;
+        QTest::newRow("bottom block, short page") << "files" << 8;
+    }
+    void aPageStaysInTheBlockOfItsProvider()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(int, entries);
+        backend()->addProvider(QStringLiteral("files"), QStringLiteral("Files"), 10, 5);
+        backend()->addProvider(QStringLiteral("mail"), QStringLiteral("Mail"), 5, 5);
+        backend()->addProvider(QStringLiteral("contacts"), QStringLiteral("Contacts"), 5, 5);
+        // In the order of the blocks, so the expected rows can be put together on the way.
+        const QStringList ids{QStringLiteral("contacts"), QStringLiteral("mail"), QStringLiteral("files")};
+        QStringList firstPages;
+        QStringList afterClick;
+        for (const QString &id : ids) {
+            const QString prefix = QStringLiteral("x ") + id;
+            const bool paged = id == clicked;
+            // Seven entries leave the other providers a trigger of their own.
+            backend()->addEntries(id, prefix, paged ? entries : 7);
+            firstPages += block(id, prefix, 5, true);
+            afterClick += paged ? block(id, prefix, qMin(entries, 10), entries > 10) : block(id, prefix, 5, true);
+        }
+
+        search(QStringLiteral("x"));
+        QTRY_COMPARE(_model->rowCount(), 18);
+        QTRY_VERIFY(!_model->isSearchInProgress());
+        QCOMPARE(rowTexts(), firstPages);
+
+        _model->fetchMoreTriggerClicked(clicked);
+        QTRY_VERIFY(!_model->isFetchMoreInProgress());
+        QCOMPARE(rowTexts(), afterClick);
+        // The click asks its own provider again and leaves the others alone.
+        for (const QString &id : ids)
+            QCOMPARE(providerSearches(id).size(), id == clicked ? 2 : 1);
+    }
+
+    void aNewTermAfterPagingStartsAtTheFirstPage()
+    {
+        const QString files = QStringLiteral("files");
+        const QString doc = QStringLiteral("doc");
+        backend()->addProvider(files, QStringLiteral("Files"), 0, 5);
+        backend()->addEntries(files, doc, 13);
+        search(doc);
+        QTRY_COMPARE(_model->rowCount(), 6);
+        QTRY_VERIFY(!_model->isSearchInProgress());
+        _model->fetchMoreTriggerClicked(files);
+        QTRY_VERIFY(!_model->isFetchMoreInProgress());
+        QCOMPARE(_model->providers().value(files)._cursor, 10);
+
+        // "do" matches the same entries, so a search that went on from the old cursor would show
+        // the last three of them.
+        search(QStringLiteral("do"));
+        QTRY_COMPARE(_model->rowCount(), 6);
+        QTRY_VERIFY(!_model->isSearchInProgress());
+        QCOMPARE(rowTexts(), block(files, doc, 5, true));
+        QCOMPARE(_model->providers().value(files)._cursor, 5);
+        // Paging goes on from the new first page.
+        _model->fetchMoreTriggerClicked(files);
+        QTRY_VERIFY(!_model->isFetchMoreInProgress());
+        QCOMPARE(rowTexts(), block(files, doc, 10, true));
+        QCOMPARE(providerSearches(files).size(), 4);
     }
 
     void aFirstPageShorterThanFiveHasNoTrigger()
